The map file tests check what the reader makes of a given spelling, but not that the resulting entry survives being spelled another way. The small map file test looks at only one or two fields per entry, and for the installed maps the result of readmap is mostly counted.

Please have the tests write entries back as map lines and read them again, expecting the same fields. This should cover the hand-written lines, the small map file and the installed maps. Also compare whole entries in the small map file test, and add a line that fills every field at once.

The reader turns many spellings into one mapentry with eight fields. The table in EveryFormGivesItsFields compares all eight fields for each line it lists, so it is strong for the spellings someone thought of. It says nothing about whether an entry, once obtained, can be spelled in one fixed way and read again with the same result. That is a property of the format which a test can check on any entry, including those nobody typed into the table.

The gap is wider in the tests of readmap. ReadsEntriesAndWarnsWithLineNumbers looks at psname and encfile for ptmr8r, at psname for psyr and at othercode for outline. If the fontfile of ptmr8r were lost, or if psyr came back with a stray slant, those four checks would still pass. For the installed maps, the map filled by readmap is compared by size and by the absence of warnings, and then a few fields of ptmro8r are looked at when that name is present.

What I need is a small writer inside the test: one function that takes a mapentry and gives a map line. It belongs in the test because the header declares only parsemapline and readmap, and the program has no stated need to produce map files. A writer in the library would be an interface with the tests as its only user.

The writer should use one fixed spelling instead of imitating the input. That is what gives the second reading some value, because a line written with "<8r.enc <utmr8a.pfb" comes back as "<[8r.enc <<utmr8a.pfb" and must still mean the same. The two signs are also the safe choice. The table has "<[8r.vec" giving an encoding file although the name does not end in .enc, and the header describes both "<[" for encodings and "<<" for fonts. With these signs the writer never has to inspect an extension.

The PostScript code goes into one pair of quotes, with the words of othercode first, then SlantFont, ExtendFont and ReEncodeFont. Putting othercode first follows the existing case "/PaintType 2 store .167 SlantFont", which the table already expects to split into a slant of .167 and the remaining words. Each operator is written only when its field differs from the default in mapentry, which is 0 for slant, 1 for extend and an empty string for reencode. An entry with no code therefore gets no quotes at all.

One form of othercode needs separate handling. The case "x X <extra.pro <x.pfb" keeps the header file as "<extra.pro" in othercode, and that text is a download, not PostScript code. Inside the quotes it would become a word of code, so the writer tests for a leading '<' and puts such a value outside the quotes, before the font. This rule does not separate a header from code when both are joined in one othercode. No case in the table combines them, and the installed maps are expected to have an empty othercode, so I accept that limit in a test helper.

Numbers need care as well. A stream writes six significant digits by default, which would be enough for .167 but could alter a value with a longer fraction. With a precision of 17, a double printed in decimal converts back to the same double. The comparison stays EXPECT_DOUBLE_EQ, as the table uses now, so the tests do not become stricter about rounding than they are today.

Take the new line whose code is "/PaintType 2 store .167 SlantFont .85 ExtendFont E ReEncodeFont", with 8r.enc and x.pfb as its files. It should give psname X, reencode E, slant .167, extend .85 and othercode "/PaintType 2 store", so every field leaves its default. Under the present table, each case is parsed once and compared. Under the new loop, the entry is then written as a line with "<[8r.enc <<x.pfb" at the end, parsed a second time, and compared with the first entry field by field.

The eight field comparisons are now needed in several tests, so they move into a function that takes the entry read, the entry expected and a text for the failure message. Inside the table loop it makes the same eight comparisons as before, with the same line attached to each failure. Comparing with a single operator== would be shorter, but mapentry declares none, and a failure would then not say which field differs.

For whole maps I want a second function that writes all the entries into one text, calls readmap on it, and compares the sizes and then each entry by name. Going through readmap, and not only parsemapline, also covers the splitting of the text into lines and the filing under the TFM name. A name that does not come back is reported as a failure, and the loop continues with the next name. The function returns the warnings, because what is right there depends on the map.

The small map file shows why. Its three entries are outline, psyr and ptmr8r, and std::map yields them in that order. The outline entry is therefore on line 1 of the rewritten text, while it comes from line 9 of the original. Its code is still something a raster font does not apply, so exactly one warning is due, with the known wording and "line 1" at the front. The repeated definitions and the damaged line leave nothing in entries, so they cause no warnings the second time.

In the same test, the four single-field checks become three whole-entry comparisons. The values checked today are all part of the expected entries, so nothing is loosened. What is added is, for example, that ptmr8r has utmr8a.pfb and TeXBase1Encoding, and that psyr has usyr.pfb and no encoding. The installed maps need only the rewritten reading and an expectation that it gives no warnings, since the first reading is already expected to give none.

A writer that silently dropped a field would make the second entry differ from the first, so most mistakes in it would show by themselves. A mistake that the reader happens to tolerate would not. I therefore pin its text directly on three entries: one with only a TFM name, one with every field set, and one with a header file. The values .5 and .75 are exact in binary, so the expected text holds 0.5 and 0.75 with no trailing digits.

There is a limit to what this proves. If the reader put a file into the wrong field both times, the two entries would agree, so the round trip is an addition to the expected values in the table and to the counts made with grep, not a replacement for them. The comment at the top of the file lists what the tests cover, so it has to mention the entries written back. No new header is needed, because the writer uses std::ostringstream and the file already uses string streams.

@@ -1,5 +1,6 @@
 // The map line reader on every form dvips reads, on lines it must refuse,
-// and on the map files of the installation against counts made with grep.
+// on entries written back as lines, and on the map files of the installation
+// against counts made with grep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,77 @@
     e.extend = extend;
     e.othercode = other;
     return e;
+}
+
+// Compares every field of an entry with the one expected.
+void expectsame(const mapentry &got, const mapentry &expected, const std::string &line) {
+    EXPECT_EQ(got.tfmname, expected.tfmname) << line;
+    EXPECT_EQ(got.psname, expected.psname) << line;
+    EXPECT_EQ(got.encfile, expected.encfile) << line;
+    EXPECT_EQ(got.fontfile, expected.fontfile) << line;
+    EXPECT_EQ(got.reencode, expected.reencode) << line;
+    EXPECT_DOUBLE_EQ(got.slant, expected.slant) << line;
+    EXPECT_DOUBLE_EQ(got.extend, expected.extend) << line;
+    EXPECT_EQ(got.othercode, expected.othercode) << line;
+}
+
+// The entry as a map line in one fixed spelling: the names, the code in one
+// pair of quotes, the files by the signs that say what they are ("<[" an
+// encoding, "<<" a font). A field at its default is left out.
+std::string linefor(const mapentry &e) {
+    const bool header = e.othercode.starts_with('<'); // a header file, not code
+    std::ostringstream code;
+    code.precision(17); // a double comes back as it was
+    if (!header && !e.othercode.empty())
+        code << e.othercode << ' ';
+    if (e.slant != 0)
+        code << e.slant << " SlantFont ";
+    if (e.extend != 1)
+        code << e.extend << " ExtendFont ";
+    if (!e.reencode.empty())
+        code << e.reencode << " ReEncodeFont ";
+    std::string line = e.tfmname;
+    if (!e.psname.empty())
+        line += " " + e.psname;
+    if (!code.str().empty())
+        line += " \"" + code.str() + "\"";
+    if (header)
+        line += " " + e.othercode;
+    if (!e.encfile.empty())
+        line += " <[" + e.encfile;
+    if (!e.fontfile.empty())
+        line += " <<" + e.fontfile;
+    return line;
+}
+
+// Writes the entries as a map file, one line each in the order of their
+// names, and expects readmap to give them back; returns its warnings.
+std::vector<std::string> expectrereads(const std::map<std::string, mapentry> &entries) {
+    std::string text;
+    for (const auto &[name, e] : entries)
+        text += linefor(e) + "\n";
+    std::map<std::string, mapentry> again;
+    std::vector<std::string> warnings;
+    fontkit::readmap(text, again, warnings);
+    EXPECT_EQ(again.size(), entries.size());
+    for (const auto &[name, e] : entries) {
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "'" << name << "' is lost when written as " << linefor(e);
+            continue;
+        }
+        expectsame(it->second, e, linefor(e));
+    }
+    return warnings;
+}
+
+TEST(MapLine, AnEntryIsWrittenInOneSpelling) {
+    EXPECT_EQ(linefor(want("x")), "x");
+    EXPECT_EQ(linefor(want("x", "X", "8r.vec", "x", "E", .5, .75, "/PaintType 2 store")),
+              "x X \"/PaintType 2 store 0.5 SlantFont 0.75 ExtendFont E ReEncodeFont \" "
+              "<[8r.vec <<x");
+    EXPECT_EQ(linefor(want("x", "X", "", "x.pfb", "", 0, 1, "<extra.pro")),
+              "x X <extra.pro <<x.pfb");
 }
 
 struct good {
@@ -81,6 +153,9 @@
         // not the font.
         {"x X \"/PaintType 2 store .167 SlantFont\" <x.pfb",
          want("x", "X", "", "x.pfb", "", .167, 1, "/PaintType 2 store")},
+        {"x X \"/PaintType 2 store .167 SlantFont .85 ExtendFont E ReEncodeFont\" "
+         "<8r.enc <x.pfb",
+         want("x", "X", "8r.enc", "x.pfb", "E", .167, .85, "/PaintType 2 store")},
         {"x X <extra.pro <x.pfb", want("x", "X", "", "x.pfb", "", 0, 1, "<extra.pro")},
         {"x X \"1 2 3\"", want("x", "X", "", "", "", 0, 1, "1 2 3")},
     };
@@ -88,14 +163,13 @@
         mapentry e;
         std::string err;
         ASSERT_EQ(fontkit::parsemapline(c.line, e, err), mapline::entry) << c.line << ": " << err;
-        EXPECT_EQ(e.tfmname, c.want.tfmname) << c.line;
-        EXPECT_EQ(e.psname, c.want.psname) << c.line;
-        EXPECT_EQ(e.encfile, c.want.encfile) << c.line;
-        EXPECT_EQ(e.fontfile, c.want.fontfile) << c.line;
-        EXPECT_EQ(e.reencode, c.want.reencode) << c.line;
-        EXPECT_DOUBLE_EQ(e.slant, c.want.slant) << c.line;
-        EXPECT_DOUBLE_EQ(e.extend, c.want.extend) << c.line;
-        EXPECT_EQ(e.othercode, c.want.othercode) << c.line;
+        expectsame(e, c.want, c.line);
+        // Written back in the one spelling, it is the same entry.
+        const std::string written = linefor(e);
+        mapentry again;
+        ASSERT_EQ(fontkit::parsemapline(written, again, err), mapline::entry)
+            << c.line << " written as " << written << ": " << err;
+        expectsame(again, e, written);
     }
 }
 
@@ -177,10 +251,18 @@
     std::vector<std::string> warnings;
     fontkit::readmap(text, entries, warnings);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries["ptmr8r"].psname, "NimbusRomNo9L-Regu"); // the first definition stands
-    EXPECT_EQ(entries["ptmr8r"].encfile, "8r.enc");
-    EXPECT_EQ(entries["psyr"].psname, "StandardSymL");
-    EXPECT_EQ(entries["outline"].othercode, "/PaintType 2 store");
+    // The first definitions stand.
+    expectsame(entries["ptmr8r"],
+               want("ptmr8r", "NimbusRomNo9L-Regu", "8r.enc", "utmr8a.pfb", "TeXBase1Encoding"),
+               "ptmr8r");
+    expectsame(entries["psyr"], want("psyr", "StandardSymL", "", "usyr.pfb"), "psyr");
+    expectsame(entries["outline"], want("outline", "X", "", "", "", 0, 1, "/PaintType 2 store"),
+               "outline");
+    // Written back, only the code of 'outline', now on line 1, is warned of.
+    const std::vector<std::string> rewarned = expectrereads(entries);
+    ASSERT_EQ(rewarned.size(), 1u);
+    EXPECT_EQ(rewarned[0], "line 1: PostScript code for 'outline' that a raster font does not "
+                           "apply: '/PaintType 2 store'");
     const std::vector<std::string> want = {
         "line 5: 'ptmr8r' defined again; the definition of line 2 stands",
         "line 6: '<' with no file name after it; the line is ignored",
@@ -330,6 +412,8 @@
         fontkit::readmap(text, all, warnings);
         EXPECT_EQ(static_cast<long>(all.size()), entries);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const std::vector<std::string> rewarned = expectrereads(all);
+        EXPECT_TRUE(rewarned.empty()) << rewarned.front();
         if (all.count("ptmro8r")) {
             const mapentry &e = all["ptmro8r"];
             EXPECT_EQ(e.encfile, "8r.enc");
